When a changing command is refused because a JBOD number no longer names the enclosure last listed under it, the message says what holds the number now, but not what became of the listed enclosure. The user has to list everything again and search for its serial. The refusal should also say where that enclosure is now, or that it was not found. The refusal of a serial that an earlier listing gave to another enclosure should say the same. A number now held by an enclosure whose status could not be read must no longer be reported as naming no enclosure. Which commands are refused must stay unchanged.

The refusal for a changed number is built in changeSentence, which receives the enclosure from the last listing and, at most, the enclosure that holds the same number now. It therefore answers only one question: what is under this number? The user's question is usually the other one: where is the enclosure I meant? JBOD numbers are positions in a list that each process builds afresh, so one missing enclosure shifts every enclosure after it, and the listed one is often still there, one number lower.

Take a record with JBOD0 as AAA, JBOD1 as BBB and JBOD2 as CCC, and a run in which AAA does not answer. BBB is now JBOD0 and CCC is JBOD1. A command naming JBOD1 gets "JBOD1 is now the enclosure with serial CCC; when the enclosures were last listed it was BBB." That is true, but it says nothing about BBB, although the process has just found BBB under number 0. With the new sentence the message continues "The enclosure with serial BBB is now JBOD0."

The search walks all numbers below getJbodCount() and compares each enclosure found with the listed one through sameEnclosure, the comparison that already decides whether a number is unchanged. Matching by serial alone would be simpler, but it would claim too much when two enclosures report one serial, which is a case the present sentence already treats separately. So only a full match is reported as the enclosure's new number.

The walk must count what this pass found, not every record in the list. enclosureAt alone also returns records of enclosures the last pass did not see, and a long-running menu process would then report a lost enclosure as present. The loop in refusedForNumbering already has the right condition for an enclosure found but unread: enclosuresNaming(jbod) above zero together with enclosureAt. I put that condition and enclosureNumbered into one helper, foundInPass, so the search and the check of a named number use one rule.

That helper also settles a wrong statement in the present loop. When a number is held by a different enclosure whose status could not be read, numbered is false, changeSentence gets a null pointer, and the user reads "No enclosure has the number JBOD1 now". With the search in place this could become a contradiction inside one message, because the sentence for another number might say that its enclosure is now JBOD1. I therefore pass the enclosure whenever foundInPass finds one, and keep the null case for numbers that name nothing in this pass.

If the listed enclosure turns up under another number but its status could not be read, the sentence says so. It is still worth naming the number, since the enclosure is connected, but without the qualification the user would expect a retry under the new number to work.

A second case is an enclosure whose serial was changed elsewhere, for example from another host. Suppose JBOD1 was listed as OLD with identifier 500a0b8000000001 and now reports NEW with the same identifier. Today the message reads "JBOD1 is now the enclosure with serial NEW; when the enclosures were last listed it was OLD.", which looks like a swapped enclosure. The new text adds "The enclosure listed then had the logical identifier 500a0b8000000001, which is now that of JBOD1 (serial NEW)." I word this as a fact about the identifier and do not assert that it is the same enclosure. An identifier of eight zero bytes is passed over here, because it identifies nothing.

When neither match exists, the message says that no enclosure found now has both the serial and the identifier. The word "both" matters: the number can still hold the same serial with another identifier, and a plain "not found" would then read oddly after the preceding sentence. If unidentifiedMayHoldSims() is true, the sentence adds that a device that could be an enclosure's SIM could not be identified, since that may be the reason the enclosure is missing.

Shared serials need care. Discovery keeps only one enclosure's SIMs under a serial and leaves out the others, so the listed enclosure may be connected and yet absent from the list. Claiming that none was found would be wrong there. In that case I give only the existing statement of how many enclosures report the serial, unless the identifier turns up elsewhere. The count now comes from whichever number holds the serial, not only from was.jbod, so the statement also appears when the serial has moved to another number. For a number that kept its serial, with no identifier match elsewhere, the text is the same as today.

refusedForSerialInUse has the same gap in its second branch. It says the serial "was JBOD2's when the enclosures were last listed", and the user cannot tell whether that enclosure is missing or has taken another serial since. The same sentence fits after the existing explanation. The first branch, where another enclosure in the list has the serial, already names its number, so holderNow stays empty and its text does not change. If several recorded entries match, the last one determines whose, as it does now, and holderNow is set beside it so that the two always describe the same entry.

I considered accepting the command under the enclosure's new number, or rewriting the record once the enclosure is located. Both would defeat the check: the user typed a number, and sending a request to a number they did not type is exactly the surprise the record exists to prevent. The advice to run `kiv_cli show jbod` also has to stay, because the old record is still in force and the new number is probably recorded for some other enclosure.

The loop in refusedForNumbering would become hard to follow with more conditions, so I move the judgement of one number into compareShown. It returns one of four outcomes, and gives a sentence for the two that refuse. The loop then only sorts the sentences into changes and unread and sets unheld. The order of the tests is preserved: no record entry first, then the same enclosure read or unread, then a change. The refusal decisions stay as they are, because the null pointer affected only the wording.

The callers need no adjustment. Command entry, the menu and the serial commands use only the boolean results, and both functions keep their signatures. Scripts that compare the whole refusal text would notice the longer message, while the existing opening sentences remain, apart from the unread case described above.

Tests should pin the shifted-list example with its exact added sentence, a listed enclosure that is gone with and without an unidentified device, and a serial changed under the same identifier. They should also cover a number taken over by an unread enclosure, which must be named, and two enclosures with one serial, where no "No enclosure found now" sentence may appear. For the serial check, one case with the recorded owner absent and one with the owner in the list are enough to show that only the first message grows. Each case should still assert the refusal itself.

@@ -8,6 +8,7 @@
 
 #include "cli.h"
 #include "core/api/api.h"
+#include "core/discovery/discovery.h"
 #include "core/discovery/numbering_record.h"
 #include "core/discovery/shared_serials.h"
 #include "shown_text.h"
@@ -37,23 +38,83 @@
   kiv::platform::printMessage("Refused: " + why + " Nothing was changed" + tail);
 }
 
-// The sentence that says how a number changed since it was shown.
+// Whether the last discovery pass found an enclosure under the number; read
+// tells whether a SIM gave its status as well.
+bool foundInPass(int jbod, NumberedEnclosure& out, bool& read) {
+  read = enclosureNumbered(jbod, out);
+  return read || (enclosuresNaming(jbod) > 0 && enclosureAt(jbod, out));
+}
+
+// Where an enclosure shown earlier is after the last discovery pass.
+struct ShownEnclosureNow {
+  int jbod = -1;            // its number now; -1 when no number names it
+  bool read = false;        // whether a SIM gave its status
+  int identifierJbod = -1;  // the first number with its identifier but another serial, or -1
+  std::string otherSerial;  // the serial of that enclosure
+  int sharing = 0;          // how many enclosures report its serial
+};
+
+ShownEnclosureNow locateShown(const NumberedEnclosure& was) {
+  ShownEnclosureNow place;
+  // An identifier of zeros names no enclosure, so it is not searched for.
+  bool blank = std::all_of(was.logicalId, was.logicalId + sizeof was.logicalId, [](u8 b) { return b == 0; });
+  for (int j = 0; j < getJbodCount(); ++j) {
+    NumberedEnclosure e{};
+    bool read = false;
+    if (!foundInPass(j, e, read)) continue;
+    if (e.serial == was.serial) place.sharing = enclosuresNaming(j);
+    if (sameEnclosure(was, e)) {
+      place.jbod = j;
+      place.read = read;
+    } else if (place.identifierJbod < 0 && !blank && e.serial != was.serial &&
+               std::memcmp(e.logicalId, was.logicalId, sizeof was.logicalId) == 0) {
+      place.identifierJbod = j;
+      place.otherSerial = e.serial;
+    }
+  }
+  return place;
+}
+
+// What became of an enclosure shown earlier, in one or two sentences. Of
+// enclosures that share its serial only one is in the list, so it is not
+// said to be missing then.
+std::string whereaboutsSentence(const NumberedEnclosure& was) {
+  ShownEnclosureNow place = locateShown(was);
+  std::string wasSerial = printableSerial(was.serial);
+  std::string wasIdentifier = identifierText(was.logicalId);
+  std::string text;
+  if (place.jbod >= 0) {
+    text = "The enclosure with serial " + wasSerial + " is now JBOD" + std::to_string(place.jbod) +
+           (place.read ? "." : ", whose status could not be read.");
+  } else if (place.identifierJbod >= 0) {
+    text = "The enclosure listed then had the logical identifier " + wasIdentifier + ", which is now that of JBOD" +
+           std::to_string(place.identifierJbod) + " (serial " + printableSerial(place.otherSerial) + ").";
+  } else if (place.sharing <= 1) {
+    text = "No enclosure found now has both the serial " + wasSerial + " and the logical identifier " +
+           wasIdentifier;
+    if (unidentifiedMayHoldSims()) text += "; a device that could be an enclosure's SIM could not be identified";
+    text += ".";
+  }
+  if (place.sharing > 1)
+    text += (text.empty() ? "" : " ") + std::to_string(place.sharing) + " enclosures report the serial " +
+            wasSerial + ".";
+  return text;
+}
+
+// The sentences that say how a number changed since it was shown, and where
+// the enclosure shown under it is now.
 std::string changeSentence(const NumberedEnclosure& was, const NumberedEnclosure* now) {
   std::string number = "JBOD" + std::to_string(was.jbod);
   std::string wasSerial = printableSerial(was.serial);
   if (now == nullptr)
     return "No enclosure has the number " + number + " now; when the enclosures were last listed it was " +
-           wasSerial + ".";
+           wasSerial + ". " + whereaboutsSentence(was);
   if (now->serial != was.serial)
     return number + " is now the enclosure with serial " + printableSerial(now->serial) +
-           "; when the enclosures were last listed it was " + wasSerial + ".";
-  std::string sentence = number + " is now the enclosure with serial " + wasSerial + " and logical identifier " +
-                         identifierText(now->logicalId) +
-                         "; when the enclosures were last listed its identifier was " +
-                         identifierText(was.logicalId) + ".";
-  int sharing = enclosuresNaming(was.jbod);
-  if (sharing > 1) sentence += " " + std::to_string(sharing) + " enclosures report the serial " + wasSerial + ".";
-  return sentence;
+           "; when the enclosures were last listed it was " + wasSerial + ". " + whereaboutsSentence(was);
+  return number + " is now the enclosure with serial " + wasSerial + " and logical identifier " +
+         identifierText(now->logicalId) + "; when the enclosures were last listed its identifier was " +
+         identifierText(was.logicalId) + ". " + whereaboutsSentence(was);
 }
 
 // The sentence for a number that still names the enclosure shown under it,
@@ -61,6 +122,30 @@
 std::string unreadSentence(const NumberedEnclosure& was) {
   return "The status of JBOD" + std::to_string(was.jbod) + " (serial " + printableSerial(was.serial) +
          ") could not be read, so no request can be sent to it.";
+}
+
+// How a number compares with the numbering shown.
+enum class ShownMatch {
+  NotShown,  // the numbering does not hold the number
+  Same,      // it names the enclosure shown under it
+  Unread,    // the same, but no SIM gave the enclosure's status
+  Changed,   // it names another enclosure, or none
+};
+
+// Compares one number; sentence is set for Unread and Changed.
+ShownMatch compareShown(const JbodNumbering& shown, int jbod, std::string& sentence) {
+  const NumberedEnclosure* was = recordedAt(shown, jbod);
+  if (was == nullptr) return ShownMatch::NotShown;
+  NumberedEnclosure now{};
+  bool read = false;
+  bool found = foundInPass(jbod, now, read);
+  if (found && sameEnclosure(*was, now)) {
+    if (read) return ShownMatch::Same;
+    sentence = unreadSentence(*was);
+    return ShownMatch::Unread;
+  }
+  sentence = changeSentence(*was, found ? &now : nullptr);
+  return ShownMatch::Changed;
 }
 
 // What the next changing command does with the record file as it is now.
@@ -134,18 +219,20 @@
   std::string changes, unread;
   bool unheld = load == NumberingLoad::Missing || named.empty();
   for (int jbod : named) {
-    const NumberedEnclosure* was = recordedAt(shown, jbod);
-    if (was == nullptr) {
-      unheld = true;
-      continue;
+    std::string sentence;
+    switch (compareShown(shown, jbod, sentence)) {
+      case ShownMatch::NotShown:
+        unheld = true;
+        break;
+      case ShownMatch::Same:
+        break;
+      case ShownMatch::Unread:
+        unread += (unread.empty() ? "" : " ") + sentence;
+        break;
+      case ShownMatch::Changed:
+        changes += (changes.empty() ? "" : " ") + sentence;
+        break;
     }
-    NumberedEnclosure now{};
-    bool numbered = enclosureNumbered(jbod, now);
-    if (numbered && sameEnclosure(*was, now)) continue;
-    if (!numbered && enclosuresNaming(jbod) > 0 && enclosureAt(jbod, now) && sameEnclosure(*was, now))
-      unread += (unread.empty() ? "" : " ") + unreadSentence(*was);
-    else
-      changes += (changes.empty() ? "" : " ") + changeSentence(*was, numbered ? &now : nullptr);
   }
   if (!changes.empty()) {
     refuse(changes + (unread.empty() ? "" : " " + unread),
@@ -162,19 +249,21 @@
 bool refusedForSerialInUse(int jbod, const std::string& serial) {
   NumberedEnclosure target{}, e{};
   enclosureAt(jbod, target);
-  std::string whose;
+  std::string whose, holderNow;  // holderNow: where an enclosure only the listing gave the serial is now
   for (int j = 0; j < getJbodCount() && whose.empty(); ++j)
     if (j != jbod && enclosureAt(j, e) && e.serial == serial) whose = "is already JBOD" + std::to_string(j) + "'s";
   JbodNumbering shown;
   std::string path, problem;
   if (whose.empty() && lastShown(shown, path, problem) == NumberingLoad::Loaded) {
     for (const NumberedEnclosure& was : shown)
-      if (was.serial == serial && std::memcmp(was.logicalId, target.logicalId, sizeof was.logicalId) != 0)
+      if (was.serial == serial && std::memcmp(was.logicalId, target.logicalId, sizeof was.logicalId) != 0) {
         whose = "was JBOD" + std::to_string(was.jbod) + "'s when the enclosures were last listed";
+        holderNow = " " + whereaboutsSentence(was);
+      }
   }
   if (whose.empty()) return false;
   refuse("the serial " + printableSerial(serial) + " " + whose +
-             "; two enclosures with one serial would be taken for one.",
+             "; two enclosures with one serial would be taken for one." + holderNow,
          ".");
   return true;
 }
